The bomb-match turn tests leave parts of the turn rules unguarded. The opening is tried only at the match length that startMatch() picks by default. A score shown before the block lands would still pass the block-number cases, and so would an announcement of the computer's turn that comes too early. Only the computer's own red block is pressed while the player is locked out. Cover the opening at both ends of the length scrollbar, pin the score and the announcement to the landing, and check that blocks 19, 20, 39 and 40, except the computer's own, cannot be selected during the computer's push.

These tests read a finished trace, so what they guard depends on which events they ask for and from what time on. Several questions here are narrower than the rule they stand for. A wrong game could give the right answer at the one moment a test looks at.

The score cases show this best. For block 19 the test finds the remove event and compares textAtTime("SkorText", landed->t) with "10". That helper returns the last text set at or before the given time, allowing a millisecond. If the game wrote "10" when the block was tapped at 1.0, the value at landing would still be "10" and the case would pass. The rule I want to hold is that the landing scores, not the push.

So I also ask when the points are first shown. With no start time, textAt("SkorText", "10") returns the first event with that text in the whole run. For a correct game that is landed->t. In the faulty game above it would be about 1.0, and the comparison would fail. I compare with EXPECT_EQ because the text and the removal should belong to the same frame, and the two-way move test already treats its score as set at the landing time. I keep the textAtTime check, since it still gives the clearest message when the points themselves are wrong.

The two-way move test already counts score texts from the landing on and expects exactly one. That count is useful in the block-number cases too, where a second write after the landing would go unnoticed today. I would rather not copy the loop with its 1e-6 tolerance into more tests, so it becomes a small local helper that takes the run and a time. In the two-way test the count covers the same events as before and the expected value stays 1.

The announcement has the same kind of hole. The test looks for the computer's turn text after t0 and expects it near t0 + 2.7. Because the search starts at t0, a copy of the same text shown while the player is still pushing is skipped. Comparing the first showing in the whole run with the first showing after t0 closes that hole: both calls return the same time when nothing came early. If the text appeared at 2.0 and again at t0 + 2.7, the unrestricted call would give 2.0 and the two would differ. The timing check stays beside it, so a text that never appears still fails there.

The opening is simpler. startMatch() defaults to scrollbar position 0, while the move tests start their matches at position 1, so the opening checks never run on the kind of match the other tests play. Nothing about the first notice, the chime, the interstitial load or the music should depend on the chosen length. I put the position into the case, which gives four cases for two languages and two positions, and leaves the checks themselves alone. A second loop around the first would do the same but would indent the whole body again. Each run needs its own folder name, because scratch empties an existing folder of the same name, so the position goes into the name and into the trace message.

The largest gap is the lock. The existing test presses the computer's red block 0.3 s after it turns red and finds no grey, which is the colour of a selection. That block is a special case, since the computer colours it itself: it goes white and then red again. A game that shielded only the red block and let the player pick up any other one would satisfy this test.

I therefore want a test that taps ordinary blocks during the computer's push. The score cases use blocks 19, 20, 39 and 40 and slide them out in the player's turn, so they are good candidates. I add a grey check to those cases, which proves that a tap does select each of these blocks when the player may move. Without it, the absence of grey under the lock could simply mean that the tap has no effect on such a block.

The computer's choice is not written into the tests, so I follow the pattern of the red-block test: a first run tells which block turns red and when, and a second run with the same moves adds the taps. If the computer happens to choose one of the four blocks, that block is left out, because its colours follow the rule the other test covers. The remaining taps start 0.3 s after the red colour and follow 0.2 s apart. With four taps the run quits 1.1 s after the block turns red.

That window is safe. The two-way test expects the player's notice about 2.7 s after the computer's block is gone, and the block cannot be gone before it turns red. To keep the test honest I check both ends anyway. The second run must show the same block turning red at the same time, and the player's turn text must not come back after that, so textAt returns -1. A change in timing that moved the taps into the player's turn would then be reported as such, instead of as a puzzling selection. I also require a single score text since the landing of block 25, so the taps cannot score either.

I considered hard-coding the computer's block and the tap times to save the first run. That would tie the test to one result of the seeded draw and to the physics of one push, and any harmless tuning would break it. I also considered tapping between the player's landing and the red colour, but the present checks do not establish when the lock begins, so I limit the claim to the computer's push, where the red-block test already relies on it.

Both lock tests need the same press and release 0.05 s apart, so that pair of script lines becomes a helper as well. For the red block it produces the same actions at the same times, which means that run is unchanged. Every existing check stays, and the extra cost is a handful of short headless runs. What the new checks pin down is that the match opens alike at both ends of the scrollbar, that points and announcement wait for the landing, and that the player's taps do not select other blocks while the computer pushes its own.

@@ -7,13 +7,28 @@
 
 constexpr double slack = 2 * frame;  // a wait ends on the first frame at or after its time
 
+// A short tap on a block.
+std::string tapBlock(double t, const std::string& block) {
+    return at(t, "press object \"" + block + "\"") + at(t + 0.05, "release object \"" + block + "\"");
+}
+
+// How many texts the score widget was given from time t on.
+int scoreTextsFrom(const Played& r, double t) {
+    int count = 0;
+    for (const auto& e : r.all("text", {{"object", "SkorText"}})) count += e.t >= t - 1e-6;
+    return count;
+}
+
 TEST(BombTurns, MatchOpensInThePlayersTurn) {
     struct Case {
         std::string lang, yourTurn;
+        float length;  // the position of the match length's scrollbar
     };
-    for (const Case& c : {Case{"tr", "Sıra Sizde"}, Case{"en", "It's Your Turn"}}) {
-        SCOPED_TRACE(c.lang);
-        Played r = run("opening_" + c.lang, startMatch() + at(1.0, "quit"), "--lang " + c.lang);
+    for (const Case& c : {Case{"tr", "Sıra Sizde", 0.f}, Case{"tr", "Sıra Sizde", 1.f}, Case{"en", "It's Your Turn", 0.f},
+                          Case{"en", "It's Your Turn", 1.f}}) {
+        std::string name = c.lang + (c.length == 0.f ? "_0" : "_1");
+        SCOPED_TRACE(name);
+        Played r = run("opening_" + name, startMatch(c.length) + at(1.0, "quit"), "--lang " + c.lang);
         ASSERT_EQ(r.status, 0) << r.errors;
         double start = r.matchStart();
         EXPECT_EQ(r.textAtTime("BildirimText", start), c.yourTurn);
@@ -57,6 +72,8 @@
         EXPECT_NEAR(slide->t, t0 + 2.0, slack);
         EXPECT_NEAR(r.textAt("BildirimText", "", t0), t0 + 2.5, slack);
         EXPECT_NEAR(r.textAt("BildirimText", c.computerTurn, t0), t0 + 2.7, slack);
+        // The computer's turn is not announced before the player's block has landed.
+        EXPECT_EQ(r.textAt("BildirimText", c.computerTurn), r.textAt("BildirimText", c.computerTurn, t0));
 
         // The first draw holds, so the computer's block turns red and moves 5 s after the landing.
         auto red = r.first("colour", {{"rgba", "[1,0,0,1]"}});
@@ -71,9 +88,7 @@
         ASSERT_TRUE(chime);
         EXPECT_EQ(chime->t, back);
         // The computer's landing scores nothing and the player's score stands.
-        int changes = 0;
-        for (const auto& e : r.all("text", {{"object", "SkorText"}})) changes += e.t >= t0 - 1e-6;
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(scoreTextsFrom(r, t0), 1);
     }
 }
 
@@ -90,6 +105,10 @@
         auto landed = r.first("remove", {{"object", c.block}});
         ASSERT_TRUE(landed);
         EXPECT_EQ(r.textAtTime("SkorText", landed->t), c.points);
+        // The tap selects the block; the points come with the landing, not before, and once.
+        EXPECT_TRUE(r.first("colour", {{"object", c.block}, {"rgba", "[0.5,0.5,0.5,1]"}}));
+        EXPECT_EQ(r.textAt("SkorText", c.points), landed->t);
+        EXPECT_EQ(scoreTextsFrom(r, landed->t), 1);
     }
 }
 
@@ -102,9 +121,7 @@
     std::string block = (*red)["object"];
     double press = red->t + 0.3;
 
-    Played r = run("red_press", moves + at(press, "press object \"" + block + "\"") + at(press + 0.05, "release object \"" + block + "\"") +
-                                 at(press + 1, "quit"),
-                "--lang tr");
+    Played r = run("red_press", moves + tapBlock(press, block) + at(press + 1, "quit"), "--lang tr");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_FALSE(r.first("colour", {{"object", block}, {"rgba", "[0.5,0.5,0.5,1]"}}));
     auto white = r.first("colour", {{"object", block}, {"rgba", "[1,1,1,1]"}}, red->t);
@@ -114,5 +131,41 @@
     EXPECT_NEAR(again->t, white->t, slack);
 }
 
+TEST(BombTurns, OtherBlocksTappedUnderTheLockStayUnselected) {
+    // A first run shows which block the computer pushes, and when.
+    std::string moves = startMatch(1) + pushBlock(1.2, 4.0, "25");
+    Played first = run("lock_first", moves + at(9, "quit"), "--lang tr");
+    auto red = first.first("colour", {{"rgba", "[1,0,0,1]"}});
+    ASSERT_TRUE(red);
+    std::string computers = (*red)["object"];
+
+    // Blocks that a tap selects in the player's turn, tapped one after another.
+    std::vector<std::string> tapped;
+    std::string taps;
+    double t = red->t + 0.3;
+    for (const char* block : {"19", "20", "39", "40"}) {
+        if (computers == block) continue;
+        tapped.push_back(block);
+        taps += tapBlock(t, block);
+        t += 0.2;
+    }
+    Played r = run("lock_taps", moves + taps + at(t, "quit"), "--lang tr");
+    ASSERT_EQ(r.status, 0) << r.errors;
+
+    // The computer makes the same move, and the turn is not back before the last tap.
+    auto same = r.first("colour", {{"object", computers}, {"rgba", "[1,0,0,1]"}});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->t, red->t);
+    EXPECT_EQ(r.textAt("BildirimText", "Sıra Sizde", red->t), -1);
+
+    for (const std::string& block : tapped) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(r.first("colour", {{"object", block}, {"rgba", "[0.5,0.5,0.5,1]"}}));
+    }
+    auto landed = r.first("remove", {{"object", "25"}});
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(scoreTextsFrom(r, landed->t), 1);
+}
+
 }  // namespace
 }  // namespace bt::bombtest
